In the Chinese report, a detail that quotes one of the probe's own English phrases after its colon is only half translated. For example, "send failed: cancelled" ends in an English word although "cancelled" has a Chinese wording. Such quoted reasons should be in Chinese too, while the system's own error texts stay as they are. "connection closed early" should also be translated when it stands alone. When a failure gives nothing after its colon, the Chinese sentence should say that no reason was given. A host name that contains "{text}" must appear unchanged in the resolve and connect failures. English output stays the same.

The Chinese wording of a detail is made in one function, `ChineseDetail`. It first tries the whole text against the fixed phrases and the patterns around a number. After that it looks for shapes that quote something: a read followed by a colon, a failure followed by a colon, and "cannot resolve" or "cannot connect to" with a name and a text. The weakness is in how these quoting shapes treat what they quote.

What follows the colon is copied without being looked at. The only exception is "connection closed early" after a read, which is compared by hand in that one return statement. The code assumes that a quoted reason comes from the system. That holds for a text like "Permission denied", but not for a phrase the probe words itself, such as "connect time-out" or "cancelled", for which the fixed table already has Chinese.

Two inputs show it. "send failed: cancelled" gives "发送失败：cancelled" today, although `DetailWords` turns "cancelled" alone into "已取消". "cannot connect to proxy.test:1080: connect time-out" gives "无法连接 proxy.test:1080：connect time-out". With the new lines they become "发送失败：已取消" and "无法连接 proxy.test:1080：连接超时". The reader then gets the same words for the same cause, whether it stands alone or inside a longer sentence.

The first half of `ChineseDetail` is exactly the lookup that a quoted reason needs, because it covers the phrases that quote nothing but a number. I let that half end before the first colon split and call it `PhraseWords`. `ChineseDetail` then begins by asking `PhraseWords` about the whole text and goes on to the quoting shapes. The order of the steps stays as it is, so a complete phrase still wins over a split at its colon.

The alternative is to call `ChineseDetail` itself on the reason. I decide against it, because a reason would then be split and matched by its beginning again, and a long text with many colons would recurse once per level. A reason is one phrase or one system text, so a single lookup without recursion is enough. It also covers the number patterns: "send failed: given up after 5 s" ends in "5 秒后已放弃" instead of English.

A small helper, `ReasonWords`, holds the rule for quoted reasons in one place. It gives the phrase's Chinese when `PhraseWords` knows it, and otherwise the text unchanged. The lookup is exact and case-sensitive, so the system's "Connection refused" stays in English inside a sentence just as it does alone. A system text that happened to equal one of the probe's phrases would be translated, but the words would mean the same, so I accept that.

The helper also decides what an empty reason looks like. Today "send failed: " becomes "发送失败：", which reads like a sentence that was cut off, and nobody can tell whether the report lost something. The new result is "发送失败：未给出原因", which states plainly that no reason came with the failure. This applies after a read, after the three failures that end in a colon, and after a name. It does not apply to the two phrases about a missing address, because what they quote is a name and not a reason.

That difference is why `kQuoting` has to be divided. Its first three entries end in a reason, and its last two put a name into the phrase. If all five went through `ReasonWords`, "no address for " with nothing after it would claim that a reason is missing, and a host named "cancelled" would be translated. So the three failures get their own table, `kFailed`, and the two address phrases stay in `kQuoting` with the `Fill` call they have.

With `PhraseWords` in use for reasons, the hand-written comparison for "connection closed early" is no longer needed if the phrase is in the fixed table. I put it next to the two time-outs. One consequence is visible to callers: the text on its own now comes out as "连接被提前关闭" in Chinese, where it was left in English before. The report passes a probe's `OsError` through `DetailWords` by itself, so the translation is useful there as well. After a read, the result is the same as today.

The resolve and connect sentences have another flaw in the same return statement. `Fill` replaces its placeholders one after the other, and a value already put in is searched for the names that follow. The name goes in first, so a host called "{text}" is itself replaced by the reason. "cannot resolve {text}: unknown host" gives "无法解析 unknown host：unknown host" today, and the report hides the very name that has to be corrected. Swapping the two values would only move the problem into the reason. Joining the start, the name, the colon and the reason directly avoids it, because nothing is searched any more, and the example then gives "无法解析 {text}：unknown host".

The rest of the behaviour is kept on purpose. A "cannot resolve" text without a colon and a space is still skipped by the `continue`, and an address with a port is still split only at the colon that a space follows. Two comments need mending. One says that the rest is quoted as it is, and the one at the top of the file speaks of an empty string as the private helpers' sign for no match. `ReasonWords` always returns some text, so the second must speak of the matching helpers.

Tests should pin each quoting shape with a phrase of the probe's, with a system text and with nothing after the colon, and also the "{text}" host and "connection closed early" alone. A case with "Connection refused" as the reason matters most, since it guards against translating too much. The tests already check that English output equals its input, and I leave that path alone. It still has to be checked that no existing Chinese expectation holds a half-translated sentence, which is probably not the case.

@@ -2,7 +2,9 @@
  * Turns the probe's English texts into Chinese by matching them against known phrases, and leaves
  * a text it does not recognise unchanged. A detail is first compared whole with a table, then with
  * patterns that enclose a number, then split at its first colon, and last matched by its
- * beginning. An empty string is the private helpers' sign for no match, which is what lets
+ * beginning. The reason that a detail quotes after its colon goes through the same table and number
+ * patterns, so a phrase of the probe's own is translated there too, while a system's text is kept.
+ * An empty string is the matching helpers' sign for no match, which is what lets
  * DetailWords fall back to the original. The setup failures take another path: their Chinese
  * sentence is built from the failure's enum value and the report's file and reason, not from the
  * English text. No state is kept between calls.
@@ -74,6 +76,7 @@
     // The stream, the transport and the waiter.
     {"connect time-out", "连接超时"},
     {"reply time-out", "应答超时"},
+    {"connection closed early", "连接被提前关闭"},
     {"cancelled", "已取消"},
     {"given up", "已放弃"},
     {"cancelled before the request started", "请求开始之前已取消"},
@@ -106,9 +109,9 @@
     return std::string();
 }
 
-// Every fixed phrase in Chinese, with what it quotes as it is; empty for a
-// text that is none of them.
-std::string ChineseDetail(std::string_view text) {
+// A phrase of the probe's that quotes nothing but a number, in Chinese; empty for any other text.
+// It serves for a whole detail and for the reason that a longer detail quotes.
+std::string PhraseWords(std::string_view text) {
     // Comparison is exact and case-sensitive: "connection refused", a SOCKS meaning, is translated
     // here, while the system's "Connection refused" passes through every step and stays in
     // English.
@@ -135,20 +138,46 @@
     if (const std::string_view seconds = NumberBetween(text, "given up after ", " s"); !seconds.empty()) {
         return std::string(seconds) + " 秒后已放弃";
     }
-    // "<what>: connection closed early", "<what>: <system text>".
+    return std::string();
+}
+
+// The reason that a detail quotes after its colon, as the Chinese sentence says it: a phrase of the
+// probe's own in Chinese, any other text (the system's) as it is. Never empty.
+std::string ReasonWords(std::string_view reason) {
+    // With nothing after its colon the sentence would look cut off, so the gap is named.
+    if (reason.empty()) return "未给出原因";
+    // One lookup and no further split: a reason is a single phrase or a system's text, which may
+    // hold colons of its own.
+    if (std::string phrase = PhraseWords(reason); !phrase.empty()) return phrase;
+    return std::string(reason);
+}
+
+// Every text of the probe's in Chinese, with the names and the system's texts it quotes as they
+// are; empty for a text that is none of them.
+std::string ChineseDetail(std::string_view text) {
+    // The whole text comes first: some fixed phrases hold a colon themselves and must not be split.
+    if (std::string phrase = PhraseWords(text); !phrase.empty()) return phrase;
+    // "<what>: <phrase of the probe's>", "<what>: <system text>".
     if (const std::size_t colon = text.find(": "); colon != std::string_view::npos) {
-        // The split is at the first ": ", so later colons stay in the rest, which is quoted as it
-        // is. If the head names no read, as in "send failed: X", nothing is returned here and the
+        // The split is at the first ": ", so later colons stay in the rest, which is the reason.
+        // If the head names no read, as in "send failed: X", nothing is returned here and the
         // tables below get their turn.
         const std::string_view head = text.substr(0, colon), rest = text.substr(colon + 2);
         if (const std::string read = ReadWords(head); !read.empty()) {
-            return read + "：" + (rest == "connection closed early" ? std::string("连接被提前关闭") : std::string(rest));
+            return read + "：" + ReasonWords(rest);
         }
     }
+    // Failures that end in a reason.
+    static constexpr std::pair<const char*, const char*> kFailed[] = {
+        {"send failed: ", "发送失败："},
+        {"connection failed: ", "连接失败："},
+        {"cannot make a socket: ", "无法创建套接字："},
+    };
+    for (const auto& [start, chinese] : kFailed) {
+        if (StartsWith(text, start)) return chinese + ReasonWords(text.substr(std::string_view(start).size()));
+    }
+    // Phrases that quote a name, which is never translated.
     static constexpr std::pair<const char*, const char*> kQuoting[] = {
-        {"send failed: ", "发送失败：{}"},
-        {"connection failed: ", "连接失败：{}"},
-        {"cannot make a socket: ", "无法创建套接字：{}"},
         {"no IPv4 address for ", "{} 没有 IPv4 地址"},
         {"no address for ", "{} 没有地址"},
     };
@@ -158,8 +187,8 @@
         if (StartsWith(text, start)) return Fill(chinese, {{"", std::string(text.substr(std::string_view(start).size()))}});
     }
     // "cannot resolve NAME: TEXT", "cannot connect to ADDRESS: TEXT".
-    for (const auto& [start, chinese] : {std::pair<const char*, const char*>{"cannot resolve ", "无法解析 {name}：{text}"},
-                                         std::pair<const char*, const char*>{"cannot connect to ", "无法连接 {name}：{text}"}}) {
+    for (const auto& [start, chinese] : {std::pair<const char*, const char*>{"cannot resolve ", "无法解析 "},
+                                         std::pair<const char*, const char*>{"cannot connect to ", "无法连接 "}}) {
         if (!StartsWith(text, start)) continue;
         const std::string_view rest = text.substr(std::string_view(start).size());
         // The colon must be followed by a space, so the one in an address with a port, as in
@@ -167,7 +196,9 @@
         // text is timed out.
         const std::size_t colon = rest.find(": ");
         if (colon == std::string_view::npos) continue;
-        return Fill(chinese, {{"name", std::string(rest.substr(0, colon))}, {"text", std::string(rest.substr(colon + 2))}});
+        // Joined directly and not with Fill, which searches a value already put in for the names
+        // that follow it: a host called "{text}" would be replaced by the reason.
+        return chinese + std::string(rest.substr(0, colon)) + "：" + ReasonWords(rest.substr(colon + 2));
     }
     return std::string();
 }
